While the Kerberos peer tests start their KDC, any program that accepts a connection on the chosen port counts as a ready KDC. If another process takes that port first, a krb5kdc that cannot bind it is still accepted as started, no other port is tried, and later set-up steps fail with a misleading error. Only the KDC that this attempt started should count as ready.

The readiness check in startKdc() asks whether canConnect(port) succeeds while kdc->running() holds. canConnect() proves only that something listens on the loopback port, not that the listener is the krb5kdc process just started. The port was free when it was picked, but another process can bind it before the KDC does. krb5kdc then probably reports that it cannot bind and exits. The running() condition does not help, because eventuallyWhile() evaluates the connection predicate first and looks at the process only when that predicate is false. A foreign listener therefore satisfies the check on the first poll.

Take port 23456 and a KDC started as process 4711, with another program already listening on 23456. Under the present lines canConnect(23456) is true, so kdc_ is set to a process that is exiting or already gone, and the caller takes the attempt as a success. Under the new lines the pid file is missing, so pidFromFile() gives -1, which differs from 4711, and the predicate stays false. Once process 4711 has exited, running() is false as well and the wait ends early. The process object is then deleted and kdc_ stays null, which should let the caller try again on a new port. In the ordinary case the file holds 4711 and the port accepts a connection, so the attempt succeeds as it does today.

The simplest alternative is to check kdc->running() once more after the connection succeeds. That narrows the window but does not close it, since the foreign listener can answer while krb5kdc is still starting and has not yet failed to bind. The command line already passes -P with kdc.pid, so the KDC can identify itself without any new option. As far as I know, krb5kdc writes this file after it has set up its listening sockets, also with -n. I keep the connection test beside the pid comparison, so the check is never weaker than the present one even if some version orders these steps differently.

The pid file needs some care. An earlier attempt may have left one in the same folder, so I remove it before the start and ignore any error from the removal; a missing file is not an error there. Comparing with kdc->id() would reject a leftover number anyway, except when the system hands out the same process id again. While the file is missing, empty or without a number, pidFromFile() returns -1, which never equals the id of a started process. A file read halfway through being written gives a shorter number that does not match, and the next poll reads it again.

The comment above the wait says that ready means an accepted connection, so it has to change too. The 20 second limit and the clean-up of a failed attempt keep their form. A test of the clash itself would need a listener on the very port that startKdc() picks internally, so I add none. The suite's own set-up exercises the successful path, because its tests need a KDC that passes this check.

@@ -47,6 +47,15 @@
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// The process id in a pid file, or -1 while the file is missing, empty or holds no number.
+pid_t pidFromFile(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = -1;
+    // A failed conversion stores 0, so the value counts only when the read succeeded.
+    if (!(in >> pid)) return -1;
+    return pid;
 }
 
 // Up to 32 hexadecimal digits from four random values; leading zeros are not padded, so the length
@@ -261,19 +270,25 @@
         if (!fs::exists(d / "principal") &&
             !run({"kdb5_util", "create", "-s", "-r", kerbtest::kRealm, "-P", randomSecret()}))
             return;
+        // An earlier attempt may have left its pid file behind; it must not speak for this one.
+        const fs::path pidFile = d / "kdc.pid";
+        std::error_code ec;
+        fs::remove(pidFile, ec);
         auto* kdc = new proc::Process();
         // With -n the KDC stays in the foreground, so this process object refers to the KDC itself
         // and can watch and stop it. Without it the started process would exit and leave a
         // detached daemon.
-        if (proc::startProcess({"krb5kdc", "-n", "-P", (d / "kdc.pid").string()}, {}, *kdc) != 0) {
+        if (proc::startProcess({"krb5kdc", "-n", "-P", pidFile.string()}, {}, *kdc) != 0) {
             delete kdc;
             return;
         }
-        // Ready means that the port accepts a connection. The wait is tied to the process still
-        // running and limited to 20 seconds. Ownership passes to kdc_ on success; otherwise the
-        // process is stopped and deleted.
-        if (quorvel::testing::eventuallyWhile([&] { return kdc->running(); }, [&] { return canConnect(port); },
-                                              std::chrono::seconds(20))) {
+        // Ready means that this KDC has written its pid file and that the port accepts a
+        // connection. The connection alone proves nothing: another process may have taken the port
+        // first, and it would answer while the KDC fails to bind. The wait is tied to the process
+        // still running and limited to 20 seconds. Ownership passes to kdc_ on success; otherwise
+        // the process is stopped and deleted.
+        const auto ready = [&] { return pidFromFile(pidFile) == kdc->id() && canConnect(port); };
+        if (quorvel::testing::eventuallyWhile([&] { return kdc->running(); }, ready, std::chrono::seconds(20))) {
             kdc_ = kdc;
             return;
         }
